When a check finds that the package manager lists a new version of our package but holds it back, the dialog offers that version like any other update. The user is invited to install something the daemon has already said it will not install, so accepting most likely ends in a failure. A held-back version should not be offered. The user should instead be told which version it is and that the package manager is holding it back. If the same answer also lists a version of our package that is not held back, that version should be offered.

At the end of a check, the code searches `updates.packages` for the first entry whose `packageName` equals `m_setup.package`. If it finds none, it calls `showUpToDate`. Otherwise it stores the entry's id in `m_offeredId` and passes the version to `showAvailable`. The only thing it compares is the name; `info`, which the daemon sends with each package, plays no part in the choice. PackageKit uses that field to say what kind of update an entry is, and one of its values, 9, means blocked: a newer version exists, but the daemon will not install it as things stand, typically because of a hold or because other packages would have to change as well.

Suppose the answer holds one entry with `info` 9 and the id "zavelo;1.5;amd64;stable". Today the name matches, `m_offeredId` becomes that whole id, and the dialog offers "1.5". If the user accepts, the id goes to UpdatePackages, which probably fails or changes nothing. With the new branch, the same entry clears `m_offeredId` and the dialog gets the text "Version 1.5 is available, but the package manager holds it back. Other packages may have to change first."

Calling `showUpToDate` for a blocked entry would be simpler, but it would be false: a newer version exists, and somebody who knows about it would be left puzzled. `UpdateOffer` has no state for a held-back update, and I want to leave its interface alone. Of its existing states, only the two failure states take free text, through `showCheckFailed` and `showInstallFailed`. No install has been attempted, so `showCheckFailed` is the better fit. It is slightly blunt, because the check itself did get an answer, but the details say exactly what stands in the way, and the state gives the user nothing to install.

The choice of entry has to change along with the branch. An answer can contain several entries with our name, for instance from different sources. Take "zavelo;1.6;amd64;testing" with `info` 9, followed by "zavelo;1.5;amd64;stable" with `info` 5, a normal update. The present search stops at the first entry and offers 1.6. If I only added a test of `info` after that search, the user would read that 1.6 is held back and never hear of 1.5, which can be installed. So `findUpdate` returns the first matching entry that is not blocked, and falls back to the first blocked one only when there is no other. In this example it offers 1.5.

I prefer one loop in a helper to two `std::find_if` calls, because the name comparison and its warning about "zavelo-data" then stay in one place. The helper returns a pointer into `updates.packages`. That is safe here, since `updates` is a local of the coroutine and nothing after the search suspends before the pointer is last used. A null pointer takes over the role of the end iterator. When no matching entry is blocked, the helper picks the same entry as the present search, so ordinary offers are unaffected.

The value 9 belongs with the other PackageKit numbers in the `packagekit` namespace of the gateway header, but this file is the only place that needs it, so I define `infoBlocked` locally, next to the helpers. Comparing it directly relies on the gateway delivering `info` as the plain enum value. The existing constant for untrusted packages, 23, is meant for the same kind of comparison, so I make no new assumption about the format.

The blocked branch clears `m_offeredId`, just as the up-to-date branch does. An id kept from an earlier check would otherwise survive a check whose outcome is that nothing can be installed. The `setWork(Work::none)` after the branches still runs in all three cases, so the user can check again later, perhaps once the hold is gone.

Tests should pin down four answers from GetUpdates: a single blocked entry, which ends in `checkFailed` with 1.5 in the details; a blocked entry before an installable one, which ends in `available` with the installable version; the same two in reverse order, with the same result; and a blocked "zavelo-data" alone, which must still end in `upToDate`, because a hold on another package says nothing about ours.

@@ -2,7 +2,8 @@
  * Runs checks and installs as coroutines over the daemon's transactions and reports their progress
  * to the offer, whose signals come back here to start an install or abandon a check. A check
  * refreshes the sources in one transaction, asks for updates in a second and keeps the id it
- * offers; an install sends that id. The work state lets one of them run at a time, and the run
+ * offers; an install sends that id. An update of our package that the daemon holds back is named to
+ * the user but not offered. The work state lets one check or install run at a time, and the run
  * number tells a resumed coroutine whether its result still counts.
  */
 #include "updater/PackageKitUpdater.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+/// PackageKit's info value for an update that exists but that the daemon holds back ("blocked").
+constexpr quint32 infoBlocked = 9;
 
 /// Why a transaction did not succeed, in the daemon's words when it gave any; none when it succeeded.
 std::optional<QString> failure(const TransactionOutcome &outcome)
@@ -51,6 +55,31 @@
     return id.section(u';', 1, 1);
 }
 
+/// The update reported for the package `name`: the first that can be installed, else the first held
+/// back; null when there is neither.
+const PackageKitPackage *findUpdate(const QList<PackageKitPackage> &packages, const QString &name)
+{
+    const PackageKitPackage *heldBack = nullptr;
+    for (const PackageKitPackage &package : packages) {
+        // Only the exact name: "zavelo-data" or "zavelo-dbg" is another package.
+        if (packageName(package.id) != name)
+            continue;
+        if (package.info != infoBlocked)
+            return &package;
+        if (!heldBack)
+            heldBack = &package;
+    }
+    return heldBack;
+}
+
+/// What the user reads when the only update is one the daemon holds back.
+QString heldBackText(const QString &version)
+{
+    return QStringLiteral("Version %1 is available, but the package manager holds it back. "
+                          "Other packages may have to change first.")
+        .arg(version);
+}
+
 } // namespace
 
 PackageKitUpdater::PackageKitUpdater(Setup setup, QObject *parent)
@@ -142,13 +171,14 @@
         self->setWork(Work::none);
         co_return;
     }
-    // Only our package's exact name: "zavelo-data" or "zavelo-dbg" is another package.
-    const auto ours = std::find_if(updates.packages.begin(), updates.packages.end(), [&](const auto &package) {
-        return packageName(package.id) == self->m_setup.package;
-    });
-    if (ours == updates.packages.end()) {
+    const PackageKitPackage *ours = findUpdate(updates.packages, self->m_setup.package);
+    if (!ours) {
         self->m_offeredId.clear();
         self->m_offer.showUpToDate();
+    } else if (ours->info == infoBlocked) {
+        // "Up to date" would be false, and an offer would lead to an install the daemon refuses.
+        self->m_offeredId.clear();
+        self->m_offer.showCheckFailed(heldBackText(packageVersion(ours->id)));
     } else {
         // The whole id is kept because UpdatePackages takes ids; the dialog gets just the version.
         self->m_offeredId = ours->id;
